The AMR decoder promises more about damaged input than its tests check. Nothing covers 12.2 kbit/s frames damaged in the middle or at the end of a file, and the test of a file cut inside a frame looks at the decoded length alone. A decoder that shifted later speech, padded a damaged end or kept quiet about a loss would still pass. Please have the tests pin down the silence, timing and damage report for these files, and check that intact DTX files and the silent-frame files of the duration test report no damage.

The cut-file test writes four whole frames plus `nCut` bytes of a fifth and compares `Frames()` with `4u * 160u`. That is half of what matters to somebody converting a recording. The other half is whether the decoder says that the input ended inside a frame, and the present line cannot notice if that report disappears, because `test::DecodeFile` returns a `Pcm` and nothing else.

The decoder's header states the rest of the contract. Bytes skipped to find the frames again become silence of the frames they held, what follows stays in its place, a damaged end is not padded, and a frame cut short by the end of the file is reported. The report is the `SDamage` record that `CDecoder::Damage()` returns. These are promises a user hears directly, since a wrong gap length moves all later speech.

So the first need is a way to get the samples and the record from the same run. `test::DecodeWith` takes an opened decoder, but the decoder then belongs to the system inside that function, so I expect it to be gone by the time the `Pcm` comes back. I therefore build the small system in this file: a `CDecAmr`, a `CTestSink` and a `TestSystem` that owns both. `DecodeAmr` copies the samples and the damage into its result while the system is still alive, and it also carries the duration asked for before the run.

I considered widening the shared test helpers so that each format could return its damage. That would alter headers other tests depend on for the sake of one file, and the local helper is short. The `DecodeFile` checks in the tests I touch also stay, because that function goes through the format table, while `DecodeAmr` constructs the decoder directly. The two cover different ways in.

For damage inside the stream I want bytes that give the same result on every run. Spoiling just a header byte would leave real speech bytes behind, and one of them could look like a header whose length happens to reach the next true frame. Overwriting whole frames with 0xFF avoids that: `IsAmrHeader` requires the bits in 0x83 to be zero, so 0xFF is never a header, and the next place where four headers chain up is the first undamaged frame after the gap.

The mode matters too. The reader estimates lost frames from a recent average frame size that starts at `kAmrMaxFrameBytes`, which is 32. A 12.2 kbit/s frame is also 32 bytes, so in a file of such frames the average should stay at 32 and the estimate does not depend on how fast the average adapts. At a lower mode the expected number would rest on that smoothing, which is not something I want a test to fix by accident.

Take the whole file of 16000 samples. It has 100 frames and 3206 bytes, and frame 40 begins at byte 1286 and at sample 6400. With that one frame overwritten, the new checks expect 16000 decoded samples, a duration of 2000 ms and zeros from sample 6400 up to 6560. With five frames overwritten, the zeros run up to sample 7200, and the length and duration are the same. If the decoder simply dropped the lost frames, the single-frame case would come out at 15840 samples or fewer and fail at once.

The number of lost frames needs some care. The reader's header counts a header whose frame is not followed by another one as a sign of damage, so the intact frame 39 may be given up along with frame 40. I do not want to decide that question in a test, so `nUnitsLost` may equal the number of spoilt frames or be one more. What must hold in either case is that `nSilenceFrames` is exactly `kAmrFrameSamples` times that count, and the length check ties it to the timeline.

For the same reason the comparison with the clean decode stops one frame before the gap. Up to sample 6240 both decoders have read the same bytes, so their output should be identical, and `std::equal` is the right strictness. The zeros are checked only over the frames I overwrite, which are silent whether or not the neighbour is lost as well.

After the gap exact equality would be wrong. The codec carries state from frame to frame, and a decoder that missed some frames does not return to the same samples immediately. I compare from sample 10000, well after both gaps, and ask `test::BestOffset` where the two tails line up best within 80 samples. The answer must be 0. That states the promise itself, that later speech keeps its place, without a decibel bound that would have to be guessed.

A damaged end is a different case, because nothing after it shows how long the stream was. In a ten-frame file I overwrite the last three frames. Six or seven frames may come out, again depending on the frame just before the damage, and no silence may be added. The duration has to agree with what was decoded, so I compare `nDurationMs * 8` with the number of samples, and `Any()` has to hold so that the loss is not passed over quietly. I leave open which field carries the report there.

For the cut file, the size with `nCut` equal to 31 is 165 bytes. Under the present line the test sees 640 samples and is satisfied. Under the new lines it also requires `bEndedEarly` to be true, `nEndFrame` to be 640 and `nPromisedFrames` to be 0, since a bare AMR stream declares no length. With `nCut` equal to 0 the file ends on a frame boundary, so `bEndedEarly` must be false and `nEndFrame` stays 0. The values 1 and 5 leave a whole header with a short frame behind it, so they are cut files just as 31 is.

A report is only useful if intact input leaves it empty, so two existing tests gain that check. The duration test covers files of one frame type, including the comfort-noise type 8, the no-data type 15 and a file with only the magic line. The DTX test covers a real encoder's mix of speech and short frames. Both already check the decoded length, so a false alarm without a change in length is precisely what they miss today.

All of this concerns tests alone, and each expectation comes from the documented contract and not from a measured result. The one assumption worth confirming when the suite runs is that the estimate for a stretch of 32-byte frames comes out as a whole number of frames. That probably holds, because every frame the average has seen has the size it started with. If it did not, the length check would fail and point at a real shift of the later speech.

@@ -85,6 +85,35 @@
   return types;
 }
 
+// What CDecAmr makes of a file: the sound, the damage it reports and the length it announces.
+struct DecodedAmr {
+  Pcm pcm;
+  SDamage damage;
+  int32_t nDurationMs = 0;
+};
+
+DecodedAmr DecodeAmr(const std::string& strPath) {
+  auto pOpened = std::make_unique<CDecAmr>(strPath.c_str());
+  if (!pOpened->Open()) {
+    ADD_FAILURE() << "cannot open " << strPath;
+    return {};
+  }
+  const int32_t nDurationMs = pOpened->GetDuration();
+  CDecAmr* pDecoder = pOpened.release();
+  auto* pSink = new test::CTestSink(1, kAmrRate);
+  test::TestSystem system;
+  system.Connect(pDecoder, pSink, 1);
+  system.RunBlocks({pDecoder, pSink});
+  return {pSink->m_received, pDecoder->Damage(), nDurationMs};
+}
+
+// Overwrites nCount frames of a 12.2 kbit/s file, from frame nFirst on, with bytes that cannot be
+// taken for a frame header.
+void SpoilFrames(std::vector<uint8_t>& bytes, long nFirst, long nCount) {
+  std::fill_n(bytes.begin() + kAmrMagicBytes + nFirst * kAmrMaxFrameBytes,
+              nCount * kAmrMaxFrameBytes, uint8_t{0xFF});
+}
+
 // CELP coding keeps the waveform only roughly; these bounds sit about 2 dB under what each mode
 // reaches on the signal above, far above what a misaligned, mis-scaled or silent output gives.
 TEST(AmrRoundTrip, EveryModeKeepsLengthAndSpeech) {
@@ -153,6 +182,7 @@
   EXPECT_EQ(types.size(), 250u);
   EXPECT_NE(std::count(types.begin(), types.end(), 15), 0);
   EXPECT_EQ(test::DecodeFile(dir.File("dtx.amr")).Frames(), 40000u);
+  EXPECT_FALSE(DecodeAmr(dir.File("dtx.amr")).damage.Any());
 }
 
 TEST(AmrEncoder, FullDiskIsAWriteError) {
@@ -194,6 +224,7 @@
     CDecAmr decoder(dir.File("f.amr").c_str());
     EXPECT_EQ(decoder.GetDuration(), c.nDurationMs);
     EXPECT_EQ(test::DecodeFile(dir.File("f.amr")).Frames(), c.nFrames * 160);
+    EXPECT_FALSE(DecodeAmr(dir.File("f.amr")).damage.Any());
   }
 }
 
@@ -215,7 +246,7 @@
 }
 
 // A file cut inside a frame yields the whole frames before the cut and nothing made up for the
-// cut one.
+// cut one; the decoder reports that the input ended early, and where.
 TEST(AmrDecoder, FrameCutShortByTheEndIsDropped) {
   TempDir dir;
   ASSERT_TRUE(EncodeAmr(MakeSpeech(1600), dir.File("full.amr"), 7));
@@ -226,7 +257,70 @@
     test::WriteBytes(dir.File("cut.amr"),
                      std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(nSize)));
     EXPECT_EQ(test::DecodeFile(dir.File("cut.amr")).Frames(), 4u * 160u) << nCut;
-  }
+    const SDamage damage = DecodeAmr(dir.File("cut.amr")).damage;
+    EXPECT_EQ(damage.bEndedEarly, nCut > 0) << nCut;
+    EXPECT_EQ(damage.nEndFrame, nCut > 0 ? 4 * 160 : 0) << nCut;
+    EXPECT_EQ(damage.nPromisedFrames, 0) << nCut;  // the format announces no length
+    EXPECT_EQ(damage.nSilenceFrames, 0) << nCut;
+  }
+}
+
+// Frames damaged inside the stream become as much silence, and the decoder reports them. The sound
+// before them is untouched, and the sound after them keeps its place.
+TEST(AmrDecoder, DamagedFramesBecomeSilenceInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(EncodeAmr(MakeSpeech(16000), dir.File("whole.amr"), 7));
+  const std::vector<uint8_t> whole = test::ReadBytes(dir.File("whole.amr"));
+  ASSERT_EQ(whole.size(), 6u + 100u * 32u);
+  const DecodedAmr clean = DecodeAmr(dir.File("whole.amr"));
+  ASSERT_EQ(clean.pcm.Frames(), 16000u);
+  EXPECT_FALSE(clean.damage.Any());
+
+  const long nFirst = 40;
+  for (const long nSpoilt : {1L, 5L}) {
+    SCOPED_TRACE(nSpoilt);
+    std::vector<uint8_t> bytes = whole;
+    SpoilFrames(bytes, nFirst, nSpoilt);
+    test::WriteBytes(dir.File("spoilt.amr"), bytes);
+    const DecodedAmr decoded = DecodeAmr(dir.File("spoilt.amr"));
+    EXPECT_EQ(decoded.nDurationMs, 2000);
+    ASSERT_EQ(decoded.pcm.Frames(), 16000u);
+
+    // The frame in front of the damage may be lost with it: no header follows to confirm it.
+    const int64_t nLost = decoded.damage.nUnitsLost;
+    EXPECT_GE(nLost, nSpoilt);
+    EXPECT_LE(nLost, nSpoilt + 1);
+    EXPECT_EQ(decoded.damage.nSilenceFrames, nLost * kAmrFrameSamples);
+    EXPECT_FALSE(decoded.damage.bEndedEarly);
+
+    const auto itClean = clean.pcm.samples.begin();
+    const auto itDecoded = decoded.pcm.samples.begin();
+    EXPECT_TRUE(std::equal(itClean, itClean + (nFirst - 1) * kAmrFrameSamples, itDecoded));
+    const auto itGap = itDecoded + nFirst * kAmrFrameSamples;
+    const long nGap = nSpoilt * kAmrFrameSamples;
+    EXPECT_EQ(std::count(itGap, itGap + nGap, 0.0f), nGap);
+    // The codec needs a while to recover from the gap; from the sixth syllable on it has.
+    const Pcm cleanTail{1, 8000, std::vector<float>(itClean + 10000, clean.pcm.samples.end())};
+    const Pcm tail{1, 8000, std::vector<float>(itDecoded + 10000, decoded.pcm.samples.end())};
+    EXPECT_EQ(test::BestOffset(cleanTail, tail, 80), 0);
+  }
+}
+
+// Nothing after a damaged end shows how long the stream was: it is reported, but not made up for.
+TEST(AmrDecoder, DamagedEndIsReportedButNotPadded) {
+  TempDir dir;
+  ASSERT_TRUE(EncodeAmr(MakeSpeech(1600), dir.File("end.amr"), 7));
+  std::vector<uint8_t> bytes = test::ReadBytes(dir.File("end.amr"));
+  ASSERT_EQ(bytes.size(), 6u + 10u * 32u);
+  SpoilFrames(bytes, 7, 3);
+  test::WriteBytes(dir.File("end.amr"), bytes);
+  const DecodedAmr decoded = DecodeAmr(dir.File("end.amr"));
+  // Here too the last frame before the damage may be lost with it.
+  EXPECT_GE(decoded.pcm.Frames(), 6u * 160u);
+  EXPECT_LE(decoded.pcm.Frames(), 7u * 160u);
+  EXPECT_EQ(static_cast<size_t>(decoded.nDurationMs) * 8, decoded.pcm.Frames());
+  EXPECT_TRUE(decoded.damage.Any());
+  EXPECT_EQ(decoded.damage.nSilenceFrames, 0);
 }
 
 TEST(AmrDecoder, RefusesWhatIsNotNarrowBandAmr) {
